When CPngWriter::Write fails because libpng rejects the picture, for example one whose width is zero or beyond libpng's limit, the reason in strError is the system's generic input/output error text. That sends the user looking for a disk fault that does not exist. The reason should instead carry what libpng says is wrong, including the warning it gives just before it gives up, on one line. If libpng cannot be set up at all, the reason should say so too. Failed writes to the output must keep today's reason, and libpng must stay silent on stderr.

Today the reason for a failure is lost inside the libpng callbacks. PngError receives the message as an unnamed parameter and only calls png_longjmp, and PngWarning has an empty body. WriteImage then returns a plain false, and CPngWriter::Write turns every false into std::strerror(EIO). A failed write, a rejected picture and a failed png_create_write_struct therefore all pass the same text to output.Close.

For a failed write that text is reasonable. For the other causes it is misleading, because nothing is wrong with the device. With the usual error texts on Linux, a picture with cx equal to 0 currently gives Close the cause "Input/output error". A picture wider than libpng's limit, which is 1,000,000 pixels in a default build, gives exactly the same words, although the user could act on the real reason by rendering a smaller picture.

The error message alone is not enough. When libpng 1.6 checks the image header, it reports each specific problem as a warning and then raises one general error, "Invalid IHDR data". So I keep both texts: the error and the most recent warning. With cx equal to 0, the cause becomes "Invalid IHDR data (Image width is zero in IHDR)". With cx equal to 1,000,001 and a default libpng, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording belongs to libpng and may differ between its versions.

I could check cx and cy before encoding and write messages of my own, but that would duplicate limits that depend on how libpng is built, and it would cover only the dimensions. Recording what libpng already says covers its other errors too. The error pointer of png_create_write_struct is nullptr at present, and it is meant for exactly this purpose, so the callbacks can reach the record through png_get_error_ptr without any global state.

The record has to respect the longjmp. WriteImage is left by a jump, so its frame may hold only plain data, and a CString built inside a callback would be a risk. I use a struct with two fixed char arrays, owned by CPngWriter::Write and passed to WriteImage by pointer. The arrays are filled with std::snprintf, which cuts an overlong message and always terminates it. Because the struct lives in the caller's frame, its contents are still well defined after the jump. The CString is assembled only once WriteImage has returned.

Failed writes need care, since the task wants their reason unchanged. PngWrite currently calls png_error with the text "write", and with recording in place that word would become the reported cause. I make PngWrite call png_longjmp directly, which is what PngError does in the end anyway. The error text then stays empty, and an empty error text selects std::strerror(EIO), the same argument Close gets today. CRenderOutput probably prefers its own stored error number in that case, and that path sees no difference.

Setting libpng up can fail in two places. If png_create_write_struct returns null, libpng has usually issued a warning first, either about a version mismatch or about memory, so the text "cannot start the PNG encoder" followed by that warning is useful. If png_create_info_struct returns null, there is normally no message, and the same text stands alone. The second case currently shares a condition with setjmp, so I separate them. The text must be stored only when info is null, because after a jump it would overwrite libpng's own error or give a failed write the wrong reason.

One limitation is that the warning in brackets is simply the last one received, so in principle it may come from an earlier step than the error. I accept that, because the two header texts arrive together and the error itself always comes first in the reason. A warning during a successful encoding is recorded and then ignored, since Close still receives nullptr when WriteImage returns true. Nothing is printed to stderr in any case.

A test should write a picture of width 0 to a path in a temporary folder, expect FALSE, and check that strError contains a mention of the width and not the text of EIO. It should also check that no file is left behind, which CRenderOutput promises for a writer error. A second case should make the output itself fail, for example with standard output on a full device, and confirm that the reason is the same as before. An ordinary picture should still return TRUE.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,15 +12,38 @@
 
 namespace {
 
-// libpng reports through longjmp; keep its own messages off stderr.
-void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void PngWarning(png_structp, png_const_charp) {}
+// What libpng said: its error and the last warning, which often holds the detail. Plain
+// arrays, so that they can be filled just before a longjmp.
+struct PngMessages {
+    char szError[128];
+    char szWarning[128];
+};
 
-// A failed write goes back as a libpng error.
+// Copies a message, cut where it is too long.
+void KeepMessage(char (&szText)[128], png_const_charp pszMessage)
+{
+    if (pszMessage != nullptr) {
+        std::snprintf(szText, sizeof(szText), "%s", pszMessage);
+    }
+}
+
+// libpng reports through longjmp; its messages are kept for the caller, off stderr.
+void PngError(png_structp png, png_const_charp pszMessage)
+{
+    KeepMessage(static_cast<PngMessages*>(png_get_error_ptr(png))->szError, pszMessage);
+    png_longjmp(png, 1);
+}
+
+void PngWarning(png_structp png, png_const_charp pszMessage)
+{
+    KeepMessage(static_cast<PngMessages*>(png_get_error_ptr(png))->szWarning, pszMessage);
+}
+
+// A failed write ends the encoding like a libpng error, but leaves no error text.
 void PngWrite(png_structp png, png_bytep pData, png_size_t nLength)
 {
     if (!static_cast<CRenderOutput*>(png_get_io_ptr(png))->Write(pData, nLength)) {
-        png_error(png, "write");
+        png_longjmp(png, 1);
     }
 }
 
@@ -36,14 +60,21 @@
 }
 
 // Only plain data lives in this frame, since libpng leaves it by longjmp on errors.
-bool WriteImage(CRenderOutput* pOutput, const uint32_t* pPixels, int cx, int cy, png_bytep pRow)
+bool WriteImage(CRenderOutput* pOutput, PngMessages* pMessages, const uint32_t* pPixels, int cx, int cy,
+                png_bytep pRow)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, pMessages, PngError, PngWarning);
     if (png == nullptr) {
+        KeepMessage(pMessages->szError, "cannot start the PNG encoder");
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (info == nullptr) {
+        KeepMessage(pMessages->szError, "cannot start the PNG encoder");
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -60,6 +91,21 @@
     return true;
 }
 
+// The error with the warning in brackets; without an error text it was a write that failed.
+CString FailureReason(const PngMessages& messages)
+{
+    if (messages.szError[0] == '\0') {
+        return std::strerror(EIO);
+    }
+    CString strReason(messages.szError);
+    if (messages.szWarning[0] != '\0') {
+        strReason += " (";
+        strReason += messages.szWarning;
+        strReason += ")";
+    }
+    return strReason;
+}
+
 }  // namespace
 
 BOOL CPngWriter::Write(LPCTSTR lpszPathName, const uint32_t* pPixels, int cx, int cy, CString& strError)
@@ -69,6 +115,9 @@
     if (!output.Open(lpszPathName, strError)) {
         return FALSE;
     }
-    const bool bWritten = WriteImage(&output, pPixels, cx, cy, row.data());
-    return output.Close(bWritten ? nullptr : std::strerror(EIO), strError);
+    PngMessages messages = {};
+    if (WriteImage(&output, &messages, pPixels, cx, cy, row.data())) {
+        return output.Close(nullptr, strError);
+    }
+    return output.Close(FailureReason(messages), strError);
 }
